When a drive that already had a bad-block report gains more sectors, the log repeats its sector list without saying which sectors are new. An administrator has to compare two long lines by eye. On a long list the text ends early, so a new sector may not appear in it.

Such a repeated report should also name in the log the sectors gained since that drive's last report, and how many there are. Neighbouring sectors should appear as a range, and a long list should continue on further lines. The existing report line, ring event and alert stay unchanged, as does a drive's first report.

ReportChangedBadBlocks already does the comparison that an administrator would want to see. For a drive with an entry in reportedSectors_, it checks whether any sector in drive.sbbmSectors is missing from the stored list, and it skips the drive when none is. But the result is a single bool called gained. Which sectors made it true is forgotten as soon as the loop ends, and the drive is then handed to ReportBadBlocksOf like any other.

ReportBadBlocksOf builds its log text with SectorText(drive.sbbmSectors), that is, from the whole current list. Nothing in that text separates old sectors from new ones. For a drive whose damage is spreading, the new sectors are the interesting part, because they show where it spreads and how fast.

The length limit makes this worse. SectorText stops before the entry that would take the text past 1023 characters. A full-width entry such as "0xf0000000 " takes 11 characters, so 93 of them fill the limit. If a drive already has 120 such sectors and a new one comes last in its list, the repeated line shows the first 93 and the new sector is not among them. The report was triggered by a sector that it does not name.

The natural place to work out the gained sectors is ReportBadBlocksOf, just before it overwrites reportedSectors_ with the current list. At that point both the previous list and the current one are at hand. Passing the result in from ReportChangedBadBlocks would need another parameter on a member function, and so a change to the class declaration. Looking the entry up once more costs one map search per report, which is cheap.

Both functions should still agree on what "gained" means, so I put the comparison into one helper, GainedSectors, and let ReportChangedBadBlocks test whether its result is empty. It takes copies, sorts both, removes duplicates from the current list and runs std::set_difference. The result is empty exactly when the present loop leaves gained false, so the decision to report a drive does not change. Sorting also replaces a linear std::find for every sector.

The helper returns the sectors in rising order, which makes ranges easy. SectorRuns joins a sector to the previous run when it is exactly one higher. The subtraction cannot wrap, because the input is sorted and has no duplicates, so each sector is larger than the one before it. Bad blocks probably often come in neighbouring groups, and a range is both shorter and easier to read than a row of single numbers.

I considered using ranges in SectorText as well, and decided against it. The tests expect "0x10 0xff 0x1000 " for 16, 255 and 4096, and that text feeds the existing report line, which people may already search for. Its output therefore stays one entry per sector. It only shares the entry formatting and the length check with the new code: a run whose first and last sector are equal is written as "0x%x ", just as today.

For the new lines, I do not want to repeat the silent cut. SectorRunLines starts another line whenever the next entry does not fit, so no gained sector is dropped. The alternative is a note such as "and 27 more", but that would leave the reader without the very numbers this is meant to provide. The first line carries the count, and any following line is marked as continued and names the drive again, so each line can be understood alone.

Take a drive on controller 0 shown as "Primary Master", last reported with 16 and 255, whose log now holds 16, 255, 4096, 4097 and 4098. Today the sector text is "0x10 0xff 0x1000 0x1001 0x1002 " and that is all. With the new code this text is still logged, and it is followed by "Bad blocks gained on controller 0, Primary Master since its last report: 3. They are 0x1000-0x1002 ".

For the long case, take a drive that gains 94 separate full-width sectors, no two of them neighbours. The first gained line holds 93 entries and is full at 1023 characters. The 94th goes on a second line that says "continued". A full-width range takes 22 characters, so 46 ranges fit on one line and the 47th starts the next.

A first report gets no gained line. Without a stored list every sector would count as gained, and the extra line would only repeat what has just been logged. A drive that is reported again with nothing new also gets none: GainedSectors returns an empty vector, there are no lines, and the loop does nothing. This matters because ReportBadBlocksOf writes its report without asking whether anything changed.

The comparison is always with the last report. If 16 and 255 were reported and the log now holds 16 and 4096, the gained line names 4096 only and says nothing about 255. ReportChangedBadBlocks still leaves the stored list alone when it skips a drive, so a sector that vanishes and returns between two reports is not called gained. If a sector is listed twice, it is counted once in the new line, while the total from sbbmErrorCount stays what the record says.

The ring event and the alert keep their contents. The event is posted with the total, and RaiseBadBlocks still receives the full sector list; the sink does its own sorting out of sectors that were alerted before. ReportChangedBadBlocks is used by the poll cycle as a condition, and it returns true in the same cases as now. What someone reading the log will notice is one more warning line, or several for a long list, after a repeated report.

A test should report a drive once with 16 and 255 and check that no gained line appears, then add 4096 to 4098 and expect the count 3 and the range 0x1000-0x1002. Running the check again without a change should log nothing. A second case should add enough separate full-width sectors to need a continued line and check that the last of them is named. The existing SectorText expectations, including the empty list, should hold without being touched.

@@ -1,16 +1,18 @@
 /*
  * Turns what the driver reports in a poll cycle into log lines, ring events, alerts, failed drives
  * and rebuild starts or stops. Both drive checks ask for the drives with errors and have each log
- * reread into its database record, then judge that record. Rebuild handling keeps two maps between
- * cycles: starts retried after a growing wait, and failure reasons already told; a logical drive
- * is in at most one of them. RebuildRetryDue has to run before a retries-only check, because it
- * counts the waits down.
+ * reread into its database record, then judge that record. The sectors of a drive's last bad-block
+ * report are kept, so that the next one can also name the sectors gained since. Rebuild handling
+ * keeps two maps between cycles: starts retried after a growing wait, and failure reasons already
+ * told; a logical drive is in at most one of them. RebuildRetryDue has to run before a
+ * retries-only check, because it counts the waits down.
  */
 #include "monitor/poll_driver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "alerts/drive_alert.h"
@@ -54,6 +56,65 @@
          std::to_string(DrivePositionCode(drive.channel, drive.device)) + "/" + drive.text3;
 }
 
+// Neighbouring sectors from `first` to `last`; the two are equal for a sector that stands alone.
+struct SectorRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The sectors of `current` that are not in `known`, each once and in rising order.
+std::vector<uint32_t> GainedSectors(std::vector<uint32_t> known, std::vector<uint32_t> current) {
+  std::sort(known.begin(), known.end());
+  std::sort(current.begin(), current.end());
+  current.erase(std::unique(current.begin(), current.end()), current.end());
+  std::vector<uint32_t> gained;
+  std::set_difference(current.begin(), current.end(), known.begin(), known.end(),
+                      std::back_inserter(gained));
+  return gained;
+}
+
+// `sectors` as GainedSectors returns them: each one is larger than the one before it, so the
+// subtraction below cannot wrap.
+std::vector<SectorRun> SectorRuns(std::span<const uint32_t> sectors) {
+  std::vector<SectorRun> runs;
+  for (uint32_t sector : sectors) {
+    if (!runs.empty() && sector - runs.back().last == 1) {
+      runs.back().last = sector;
+    } else {
+      runs.push_back({sector, sector});
+    }
+  }
+  return runs;
+}
+
+// "0x10 " for a single sector, "0x10-0x1f " for a longer run; at most 22 characters.
+std::string SectorRunText(const SectorRun& run) {
+  char entry[32] = "";
+  if (run.first == run.last) {
+    std::snprintf(entry, sizeof entry, "0x%x ", unsigned(run.first));
+  } else {
+    std::snprintf(entry, sizeof entry, "0x%x-0x%x ", unsigned(run.first), unsigned(run.last));
+  }
+  return entry;
+}
+
+// False, with `text` unchanged, when the entry would take it past the limit of a sector list.
+bool AppendSectorEntry(std::string& text, const std::string& entry) {
+  if (text.size() + entry.size() > kSectorTextBuffer - 1) return false;
+  text += entry;
+  return true;
+}
+
+// Unlike SectorText this drops nothing: a run that does not fit starts another line.
+std::vector<std::string> SectorRunLines(std::span<const SectorRun> runs) {
+  std::vector<std::string> lines;
+  for (const SectorRun& run : runs) {
+    const std::string entry = SectorRunText(run);
+    if (lines.empty() || !AppendSectorEntry(lines.back(), entry)) lines.push_back(entry);
+  }
+  return lines;
+}
+
 // Compares addresses only and never reads through the pointer, so it can be asked about a record
 // that a refresh may have removed.
 bool IsListed(const ConfigDatabase& db, const LogicalDriveRecord* logicalDrive) {
@@ -66,14 +127,11 @@
 
 std::string SectorText(std::span<const uint32_t> sectors) {
   std::string text;
-  char entry[16];
   for (uint32_t sector : sectors) {
-    int n = std::snprintf(entry, sizeof entry, "0x%x ", unsigned(sector));
     // Stops before the entry that would pass 1023 characters, so no sector number is cut in half.
     // Full-width entries take 11 characters each: 93 of them fill the limit exactly and the 94th
     // is dropped.
-    if (n < 0 || text.size() + size_t(n) > kSectorTextBuffer - 1) break;
-    text.append(entry, size_t(n));
+    if (!AppendSectorEntry(text, SectorRunText({sector, sector}))) break;
   }
   return text;
 }
@@ -168,13 +226,9 @@
     if (drive.sbbmErrorCount <= 0) continue;
     auto it = reportedSectors_.find(SectorKey(drive));
     if (it != reportedSectors_.end()) {
-      const std::vector<uint32_t>& known = it->second;
-      bool gained = false;
-      for (uint32_t s : drive.sbbmSectors)
-        gained = gained || std::find(known.begin(), known.end(), s) == known.end();
       // The stored list is left as it was, so a sector that vanishes and comes back does not count
       // as gained.
-      if (!gained) continue;
+      if (GainedSectors(it->second, drive.sbbmSectors).empty()) continue;
     }
     ReportBadBlocksOf(drive);
     reported = true;
@@ -184,7 +238,8 @@
 
 void PollDriver::ReportBadBlocksOf(const PhysicalDriveRecord& drive) {
   // The text may end early on a long list; the count in the message, the stored list and the alert
-  // still cover the whole of it.
+  // still cover the whole of it. Gained sectors are looked for in the whole list as well, so one
+  // that falls past the end of this text is still named further down.
   const std::string sectors = SectorText(drive.sbbmSectors);
   const std::string name = PhysicalDriveDisplayName(db_, drive);
   log_.LogMessage(kModule, __LINE__, SEVERITY_WARNING,
@@ -193,9 +248,30 @@
                   ControllerNumber(drive), name.c_str(), int(drive.sbbmErrorCount),
                   sectors.c_str());
   ring_.PostEvent(MakeDriveErrorsEvent(drive.number, uint32_t(drive.sbbmErrorCount)));
-  // This becomes the baseline for ReportChangedBadBlocks. The first full pass comes through here
-  // too, so its sectors are not reported a second time.
-  reportedSectors_[SectorKey(drive)] = drive.sbbmSectors;
+  const std::string key = SectorKey(drive);
+  // Only for a drive reported before: in a first report every sector is new, and the line above
+  // has just listed them. Has to come before the stored list is replaced.
+  if (auto it = reportedSectors_.find(key); it != reportedSectors_.end()) {
+    const std::vector<uint32_t> gained = GainedSectors(it->second, drive.sbbmSectors);
+    const std::vector<std::string> lines = SectorRunLines(SectorRuns(gained));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == 0) {
+        log_.LogMessage(kModule, __LINE__, SEVERITY_WARNING,
+                        "Bad blocks gained on controller %d, %s since its last report: %d. They "
+                        "are %s",
+                        ControllerNumber(drive), name.c_str(), int(gained.size()),
+                        lines[i].c_str());
+      } else {
+        log_.LogMessage(kModule, __LINE__, SEVERITY_WARNING,
+                        "Bad blocks gained on controller %d, %s, continued: %s",
+                        ControllerNumber(drive), name.c_str(), lines[i].c_str());
+      }
+    }
+  }
+  // This becomes the baseline for ReportChangedBadBlocks and for the gained sectors of the next
+  // report. The first full pass comes through here too, so its sectors are not reported a second
+  // time.
+  reportedSectors_[key] = drive.sbbmSectors;
   if (alerts_) {
     AlertEvent a = DriveAlert(drive, AlertKind::kBadBlocks,
                               "New bad blocks found on " + name + ", " +
